The cannon tests repeat themselves. The lookup of the static object's cannon is written out in three places, and only one of them handles a way point without an object. The swing test and the end-to-end test each contain two hand-counted loops that run frames until something happens. The saucer and game-over test keeps moving the player and then running a frame.

Please state each of these steps once, so that the tests read as the behaviour they check. The frame lengths, frame limits, distances and expected values must stay as they are, and no check may be lost.

The cannon has no way point of its own in these tests. It is found through the static object: `GetObjUidOnWaypiont(k_staticWp)` gives the object's UID, and the cannon has the next one. That rule is spelled out in `AloneCannon`, in the first test and in the end-to-end test. If the rule ever changes, three places have to change together.

The three copies also differ. `AloneCannon` asks for `uid + 1` only when `uid >= 0`, and otherwise answers null. The other two add 1 without looking. Suppose the way point has no object and the lookup gives -1. `AloneCannon` then returns null, while the end-to-end test calls `FindObjAs<CCannon>(0)`, which asks for whatever actor has UID 0. Whether that comes back as null depends on the level, so the `ASSERT_NE(c, nullptr)` that follows is a weaker check than it looks. In the first test the `ASSERT_NE(statue, nullptr)` probably stops the test before that can matter.

I therefore want one `FindCannon` that holds the guarded form, with `AloneCannon` built on top of it. `AloneCannon` cannot simply be used everywhere, because it also puts the cannon in the scene and replaces `onUpdate` so that only the cannon is updated. The end-to-end test needs the whole level to update, so finding the cannon and isolating it have to be separate steps. With a valid UID, say 7, every caller still gets the actor with UID 8. With -1, every caller now gets null and its assertion fails at once.

The second repetition is the frame loop. The swing test and the end-to-end test set a counter to 0, loop while a condition is unmet and the counter is below a limit, and join the frame call and the increment with a comma operator. The reader has to invert each condition to learn what the test is waiting for. In the end-to-end test the counter is not even read afterwards; it exists only to bound the loop.

`FramesUntil` takes the frame length, the limit and the condition to wait for, and returns the number of frames it ran. It tests the condition before the first frame, as the loops do now, so a condition that already holds gives 0 frames. When the condition never holds, it stops at the limit and returns that limit. The swing test still reads the count, and the end-to-end test can ignore it.

The swing test shows that the counting must not shift. From `k_minAngle` in 100 ms frames the barrel reaches `k_maxAngle` in the 18th frame, so the current loop leaves `frames` at 18. `FramesUntil(run, 100, 40, ...)` makes the same 18 calls, finds the condition true on the next test and returns 18. After the single extra frame the way down takes 17 frames, and the new call gives 17 for the same reason. If the barrel never hit the end exactly, both forms would give 40 and the expectation would fail as it does today.

I considered a helper that knows about angles, but the end-to-end test waits for a state and then for a launch speed. A small template that accepts any callable covers all four loops without a `std::function` or a new include. I keep each call outside the `EXPECT_EQ` macro and store the count in `frames` first. Some GoogleTest versions may use a macro argument in an unevaluated operand, where older language versions reject a lambda, and the separate variable is easier to read anyway. A loop that asserts something after every frame would not fit this helper, because the condition also runs before the first frame, so such a loop is better left written out.

The third repetition is the player's position. The saucer and game-over test places him at 1.4, later at 1.45 and then at 1.4 again, and runs a 30 ms frame after each placement. The swing test places him right on the cannon and runs the same kind of frame. `FrameWithPlayerAt` does both steps and takes the distance along +y, so each call shows the number that decides the outcome.

In the saucer and game-over cases the position is currently set once, ahead of the loop, and three frames depend on it. With the helper it is set again for each of those frames. That changes nothing, because the bench updates only the cannon there, and the cannon probably never moves its own `m_Pos`; the same sum gives the same position. The gain is that the game-over case names its 1.4 beside its own frame instead of relying on an assignment above the loop.

Two inputs show that the range check is unaffected. At 1.45 the old lines and the new call both put the player beyond 1.44, and the state must stay `CANNON_READY` with no `MSG_ENTER_CANNON` waiting. At 1.4 both put him inside, and the next frame must give `CANNON_LOADED`. For the swing test the distance is 0.0f, and adding a zero vector to `c->m_Pos` gives exactly the position that is assigned now.

The order around `_is_gameover` matters. The flag has to be true during the frame and false again before the expectation, so that a failing check cannot leave it set for a later test. The helper runs its frame before it returns, so the flag is still cleared directly after that one frame. The subtype is also still written before the frame in each pass of the loop.

No new test is needed, since the existing checks already pin down what could go wrong here. The counts 18 and 17 catch a helper that runs one frame too many or too few, the 1.4 and 1.45 pair catches a wrong placement, and the launch comparison at the end covers the two waits in the end-to-end test. All three helpers live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -51,12 +51,18 @@
     return files;
 }
 
-//! The cannon of the static object (the next UID), updated alone by the
-//! bench's frames; null when there is none.
+//! The cannon of the static object (the next UID); null when there is none.
+CCannon* FindCannon(ObjectLevel& run)
+{
+    const int uid = run.level().GetObjUidOnWaypiont(k_staticWp);
+    return uid >= 0 ? run.level().FindObjAs<CCannon>(uid + 1) : nullptr;
+}
+
+//! The same cannon, updated alone by the bench's frames; null when there is
+//! none.
 CCannon* AloneCannon(ObjectLevel& run)
 {
-    const int uid = run.level().GetObjUidOnWaypiont(k_staticWp);
-    CCannon* c = uid >= 0 ? run.level().FindObjAs<CCannon>(uid + 1) : nullptr;
+    CCannon* c = FindCannon(run);
     if (!c)
         return nullptr;
     // In the scene, so that its clips run.
@@ -68,6 +74,27 @@
     return c;
 }
 
+//! Runs frames of dt ms until done() holds, but at most limit of them; the
+//! number of frames run. done() is asked before the first frame too.
+template <typename Done>
+int FramesUntil(ObjectLevel& run, unsigned int dt, int limit, Done done)
+{
+    int frames = 0;
+    while (!done() && frames < limit)
+    {
+        run.bench.frame(dt);
+        ++frames;
+    }
+    return frames;
+}
+
+//! One frame of 30 ms with the player y along +y from the cannon.
+void FrameWithPlayerAt(ObjectLevel& run, const CCannon* c, float y)
+{
+    run.boy->m_Pos = c->m_Pos + vector3df(0, y, 0);
+    run.bench.frame(30);
+}
+
 bool PlaneShown(const CCannon* c)
 {
     irr::scene::ISceneNode* plane = c->m_pNode->getSceneNodeFromName("Plane01");
@@ -93,7 +120,7 @@
     const int uid = run.level().GetObjUidOnWaypiont(k_staticWp);
     CDynamicObject* statue = run.level().FindObj(uid);
     ASSERT_NE(statue, nullptr);
-    CCannon* c = run.level().FindObjAs<CCannon>(uid + 1);
+    CCannon* c = FindCannon(run);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_TypeId, 21);
     EXPECT_EQ(c->m_Kind, WP_CANNON);
@@ -117,25 +144,22 @@
     EXPECT_EQ(std::string(c->GetCurAnimName()), "idle");
 
     CBoy* boy = run.boy;
-    boy->m_Pos = c->m_Pos + vector3df(0, 1.4f, 0);
     for (int sub : {CBoy::SUB_TYPE_UFO, CBoy::SUB_TYPE_UFO_ALT})
     {
         boy->m_SubType = sub;
-        run.bench.frame(30);
+        FrameWithPlayerAt(run, c, 1.4f);
         EXPECT_EQ(c->m_State, CCannon::CANNON_READY) << sub;
     }
     boy->m_SubType = CBoy::SUB_TYPE_NORMAL;
     _is_gameover = true;
-    run.bench.frame(30);
+    FrameWithPlayerAt(run, c, 1.4f);
     _is_gameover = false;
     EXPECT_EQ(c->m_State, CCannon::CANNON_READY);
-    boy->m_Pos = c->m_Pos + vector3df(0, 1.45f, 0);
-    run.bench.frame(30);
+    FrameWithPlayerAt(run, c, 1.45f);
     EXPECT_EQ(c->m_State, CCannon::CANNON_READY) << "1.45 is beyond 1.44";
     EXPECT_EQ(waiting(boy, MSG_ENTER_CANNON), 0);
 
-    boy->m_Pos = c->m_Pos + vector3df(0, 1.4f, 0);
-    run.bench.frame(30);
+    FrameWithPlayerAt(run, c, 1.4f);
     EXPECT_EQ(c->m_State, CCannon::CANNON_LOADED);
     EXPECT_EQ(c->m_SwingDir, -1);
     EXPECT_EQ(waiting(boy, MSG_ENTER_CANNON), 1);
@@ -153,20 +177,15 @@
     CCannon* c = AloneCannon(run);
     ASSERT_NE(c, nullptr);
     run.bench.frame(30);
-    run.boy->m_Pos = c->m_Pos;
-    run.bench.frame(30);
+    FrameWithPlayerAt(run, c, 0.0f);
     ASSERT_EQ(c->m_State, CCannon::CANNON_LOADED);
     ASSERT_EQ(c->m_CannonAngle, CCannon::k_minAngle);
-    int frames = 0;
-    while (c->m_CannonAngle != CCannon::k_maxAngle && frames < 40)
-        run.bench.frame(100), ++frames;
+    int frames = FramesUntil(run, 100, 40, [c] { return c->m_CannonAngle == CCannon::k_maxAngle; });
     EXPECT_EQ(frames, 18);
     EXPECT_EQ(c->m_SwingDir, 1);
     run.bench.frame(100);
     EXPECT_FLOAT_EQ(c->m_CannonAngle, CCannon::k_maxAngle - 0.0448799f);
-    frames = 0;
-    while (c->m_CannonAngle != CCannon::k_minAngle && frames < 40)
-        run.bench.frame(100), ++frames;
+    frames = FramesUntil(run, 100, 40, [c] { return c->m_CannonAngle == CCannon::k_minAngle; });
     EXPECT_EQ(frames, 17);
     EXPECT_EQ(c->m_SwingDir, -1);
 
@@ -261,8 +280,7 @@
 {
     ObjectLevel run(CannonFiles(), k_level);
     ASSERT_TRUE(run.ready());
-    const int uid = run.level().GetObjUidOnWaypiont(k_staticWp);
-    CCannon* c = run.level().FindObjAs<CCannon>(uid + 1);
+    CCannon* c = FindCannon(run);
     ASSERT_NE(c, nullptr);
     CBoy* boy = run.boy;
 
@@ -278,18 +296,14 @@
             launched = boy->m_ExtSpeed, facing = boy->m_FaceDir;
     };
     run.bench.pads.hold(0, 300, GAMEPAD_KEY_WALK_RIGHT);
-    int frames = 0;
-    while (c->m_State != CCannon::CANNON_LOADED && frames < 300)
-        run.bench.frame(30), ++frames;
+    FramesUntil(run, 30, 300, [c] { return c->m_State == CCannon::CANNON_LOADED; });
     ASSERT_EQ(c->m_State, CCannon::CANNON_LOADED);
     EXPECT_EQ(boy->m_Motion, MOTION_FLY_OUT);
     run.bench.pads.clear();
     run.bench.frames(10, 30);
     const int press = run.bench.frameIndex();
     run.bench.pads.hold(press, press, GAMEPAD_KEY_ATTACK);
-    frames = 0;
-    while (launched.getLengthSQ() == 0.0f && frames < 100)
-        run.bench.frame(30), ++frames;
+    FramesUntil(run, 30, 100, [&] { return launched.getLengthSQ() != 0.0f; });
     ASSERT_GE(firingAt, press);
     ASSERT_GT(launched.getLengthSQ(), 0.0f);
     const vector3df expected = (facing * std::cos(angleAtPress) + vector3df(0, 0, std::sin(angleAtPress))) * 10.0f;
